Several check-out programs are meant to loop until the simulator stops them at --duration, but a test such as the one for pwm_check compares only the printed lines. If such a program printed the right lines and then returned, nobody would notice. The tests should also fail when one of these programs ends before --duration, and the failure should name the program.

The test around pwm_check runs the program with virtualFor(10) and compares pwm.lines with four words: forward, backward, forward, backward. That pins down what is printed, but not how the run ends. A check-out program that loops is supposed to keep going until the simulator stops it, and returning early is a fault in its own right. The tests of the other looping programs probably have the same gap, since their main concern is also the output.

The information is already captured. Result keeps standard error whole in err, and simulatedSeconds reads the simulator's summary from there. When the simulator stops a program at the limit, it writes "ended at --duration" to standard error. I therefore add a small query to Result, endedAtDuration, which looks for that text. It also requires timedOut to be false, because a run that had to be killed at the real-time limit is not a clean stop, even if the text had already been written by then.

Take pwm_check with a duration of 10 seconds. If it prints its four lines and returns on its own, pwm.lines still equals the expected vector and the present test passes. In the new test, err has no "ended at --duration", so endedAtDuration gives false and the expectation fails under a trace that names pwm_check. If the program loops as intended, the text is there, endedAtDuration gives true, and the expectation holds.

I could put the expectation into each program's own test, next to the output comparison. That would avoid running the programs a second time, but it would spread one rule over many tests, and a new program could easily miss it. A single table states the rule once and makes adding a program a matter of one row. The price is one more run per program, which should be small because nearly all rows use speed "max". The exception is link_speed_check. It never sleeps, so the simulated clock has to advance by itself, and its row uses speed "10" for one simulated second. velocity_flood_check and led_blink_check stay out of the table because their own tests already look for the same text.

The durations matter, because a short run would only show that a program survives its start. Rows such as 40.5 seconds for goal_position_check and 32 for analog_check are meant to let the program go through its loop more than once. I do not assert the exit status, since what the simulator returns after stopping a program is a separate question that this test need not settle. On failure the message contains err, preceded by a remark if the real-time limit was reached, so an early return and a hang can be told apart. SCOPED_TRACE supplies the program name, and EXPECT_TRUE lets the remaining rows run after one has failed.

@@ -41,6 +41,13 @@
         // gives 3.02.
         static const std::regex after("after ([0-9.]+) s simulated");
         return std::regex_search(err, m, after) ? std::stod(m[1]) : -1;
+    }
+
+    // True when the simulator stopped the program at --duration, false when the program ended by
+    // itself or the real-time limit was reached.
+    bool endedAtDuration() const
+    {
+        return !timedOut && err.find("ended at --duration") != std::string::npos;
     }
 };
 
@@ -453,6 +460,32 @@
     EXPECT_EQ(pwm.lines, (std::vector<std::string>{"forward", "backward", "forward", "backward"}));
 }
 
+// The right output is not enough for a program that loops: it must also still be running when
+// --duration is reached. velocity_flood_check and led_blink_check are checked for this in their
+// own tests.
+TEST(CheckoutPrograms, LoopingChecksKeepRunningUntilDuration)
+{
+    const struct { const char *program, *speed; double seconds; } cases[] = {
+        {"analog_check", "max", 32},
+        {"digital_toggle_check", "max", 8.5},
+        {"pullup_check", "max", 6.5},
+        {"digital_input_check", "max", 5.5},
+        {"goal_position_check", "max", 40.5},
+        {"relative_position_check", "max", 40.5},
+        {"velocity_check", "max", 35},
+        {"pwm_check", "max", 10},
+        {"inertial_check", "max", 2.05},
+        {"battery_check", "max", 1.9},
+        // Never sleeps, so the clock must run by itself.
+        {"link_speed_check", "10", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        const Result r = run(c.program, {"--speed", c.speed, "--duration", std::to_string(c.seconds)});
+        EXPECT_TRUE(r.endedAtDuration()) << (r.timedOut ? "real-time limit reached\n" : "") << r.err;
+    }
+}
+
 TEST(CheckoutPrograms, VelocityFloodCheckPrintsExactlyOneLine)
 {
     const Result r = run("velocity_flood_check", virtualFor(0.5));
